A registry document that has been laid out by hand or by another tool may have spaces, tabs or line breaks around the text of a "guid" element. Today such a library, coclass or dispatch interface is read with an all-zero GUID and no sign of trouble, so it cannot be found by its real identifier. Blank space around an otherwise valid GUID should be tolerated on reading.

Both `ReadTypeDesc` and `ReadTypeLib` hand the "guid" child straight to `doc::ReadGuidField`. That reader accepts only text that `CLSIDFromString` accepts as it stands, and any other text becomes `GUID_NULL`. The XML reader keeps the whole text of an element without children, including line breaks and indentation. A "guid" element whose value sits on its own indented line therefore yields a string that starts and ends with white space, and the conversion refuses it. The name and doc fields are still filled in, so the entry looks complete while its key is wrong. The runtime keeps its libraries and classes in maps keyed by GUID, so several such entries probably also collapse onto the same null key when documents are merged.

I put the tolerance in a small local helper, `ReadPaddedGuidField`, which both functions use. The shared field reader serves other documents too, and its contract is stated in terms of `CLSIDFromString`, so I do not want to loosen it from here. Reading the GUID into a `std::wstring` and trimming that would also work, but it costs a copy for every coclass of every library. `doc::ReadStringView` gives me the node's own text and `doc::GuidOfText` converts a view, so trimming is only a matter of narrowing the view. The helper holds the `NodePtr` until the conversion is finished, because the view is valid only while the node lives.

Take the text "\n\t\t\t{6B1D2E40-3C5A-4F7E-9A21-0D4C8E7F1B32}\n\t\t". At present the four leading characters make the conversion fail and `desc.guid` ends up as `GUID_NULL`. With the helper, `first` is 4 and `last` is 41, so the 38 characters in between are converted and `desc.guid` holds the real identifier. The same GUID without padding gives `first` 0 and `last` 37, which is the whole text, so it converts as it does now.

The remaining cases keep their present result. A missing node, or one holding another kind of value, makes `doc::ReadStringView` answer false, and the GUID stays at the `GUID_NULL` of the fresh record. Text made up only of blanks leaves the helper before any conversion, with the same outcome. Malformed text such as " {6B1D} " is still refused after trimming and gives `GUID_NULL`. I trim only the four characters XML counts as white space, and only at the ends: a space inside the braces is a damaged GUID, not layout. Names and docs are left alone, since blanks there may be part of the value.

A test should read a document with a padded "guid" in a typelib, a coclass and a dispatch, and expect the three real GUIDs. It should also pin that blank-only text and a GUID with an inner space both read as `GUID_NULL`. Nothing changes on the writing side, because GUIDs are written there without padding.

@@ -13,12 +13,30 @@
 // Used for writing; ReadRegFile does not compare the root's name with it.
 const wchar_t kRootName[] = L"OxComRegistry";
 
+// What XML counts as white space.
+constexpr std::wstring_view kXmlBlanks = L" \t\r\n";
+
+// As doc::ReadGuidField, but blanks around the GUID are skipped: the reader keeps the line breaks
+// and the indent of a value set on a line of its own, and CLSIDFromString refuses them. Blanks
+// inside the GUID are still an error and give GUID_NULL.
+void ReadPaddedGuidField(xparam::XParamNode* parent, const wchar_t* name, GUID* out) {
+  // Held to the end, as text points into the node.
+  xparam::NodePtr node = doc::FirstChild(parent, name);
+  std::wstring_view text;
+  if (!doc::ReadStringView(node.Get(), &text)) return;
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  // Nothing but blanks: no value, so *out stays as it is.
+  if (first == std::wstring_view::npos) return;
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  *out = doc::GuidOfText(text.substr(first, last - first + 1));
+}
+
 // The element names here must match those in WriteTypeDescList, or a written document loses the
 // field when it is read back.
 TypeDesc ReadTypeDesc(xparam::XParamNode* item) {
   TypeDesc desc;
   doc::ReadStringField(item, L"name", &desc.name);
-  doc::ReadGuidField(item, L"guid", &desc.guid);
+  ReadPaddedGuidField(item, L"guid", &desc.guid);
   doc::ReadStringField(item, L"doc", &desc.doc);
   return desc;
 }
@@ -43,7 +61,7 @@
   doc::ReadStringField(typelib, L"file", &desc.file);
   doc::ReadStringField(typelib, L"path", &desc.path);
   doc::ReadStringField(typelib, L"name", &desc.name);
-  doc::ReadGuidField(typelib, L"guid", &desc.guid);
+  ReadPaddedGuidField(typelib, L"guid", &desc.guid);
   doc::ReadStringField(typelib, L"doc", &desc.doc);
   doc::ReadUShortField(typelib, L"majorver", &desc.majorver);
   doc::ReadUShortField(typelib, L"minorver", &desc.minorver);
